The signed-process tests for the SandboxURL extension only follow one file, Clock.qtz, and that file is never touched between making its bookmark and resolving it. Users also choose folders, and what they chose can be rewritten or replaced before the next launch. Please cover both. A bookmarked folder should keep its folder flag, its scope and its display path, also through a symbolic link. Writing to a bookmarked file or folder should keep the scope, while putting something else at its path should still resolve but without the scope. The existing checks must stay.

The fixture SignedSandboxURL makes one item, the empty file Clock.qtz, and keeps its path in mPath. The bookmark checks I am touching are all about that path: the record decoded from the security data has to name mPath, and the standard data has to resolve to a URL without a scope. Nothing in those lines gives the record a folder, and nothing happens to the file between making the data and resolving it.

That leaves out half of what the extension is for. Other classes of the program store user-chosen folders as well as files through these functions, and they resolve the stored data after a relaunch, when the item may have changed. A mistake in how the folder flag or the scope is carried could therefore pass these tests as long as a plain untouched file still works.

The bookmark record stores a folder flag, the device and inode of the item, and its absolute path. An item is found again by path. If the device or inode there has changed, the bookmark is stale: it still resolves, but without a security scope. This gives me two contrasting cases with definite expectations, namely an item changed in place and an item replaced by another.

I extend the fixture instead of creating folders separately in each test. SetUp makes an empty folder Clips beside Clock.qtz, and mFolder holds its path. Both paths come from mRoot, which is canonical, so comparing them with resolved paths stays meaningful. An extra empty folder does not disturb the checks on mPath.

Two small static helpers go in as well. securityData makes the security bookmark data of a path, and bookmarkedURL resolves that data straight away. The begin and end test already contains this second sequence inline, so it can use bookmarkedURL(mPath). The helper makes the same two SandboxURL calls, one to create and one to resolve, so the count of six log lines at the end of that test keeps its explanation of two bookmark calls and four access calls.

For the existing file test I add what separates a file from a folder: the directory flag is false in both the security and the standard record. I also compare the device and inode of the two records. They describe the same Clock.qtz, so these values must agree even though the creation options are different. Finally, the URL from the standard data must have the path mPath, because a lack of scope alone does not show that the right file was found.

The folder test decodes both kinds of data for Clips and expects directory to be true in each, with the scope flag set only in the security record. It then resolves the security data and checks the scope, the directory form of the URL and the path. I compare url->path() with mFolder and leave the record's own path field alone. NSURL::path() is defined to drop the trailing slash of a directory, whereas I would have to check separately how the record spells a folder's path.

The same test begins access to the folder and reads the table. The open count for mFolder becomes 1, the count for mPath remains 0, and ending access brings the folder's count back to 0. This shows that access is accounted for under the folder that was opened and not under its neighbour Clock.qtz.

For changes in place, I make the data for both items first, then write eleven bytes into Clock.qtz and create a subfolder inside Clips. Neither operation changes the inode of the bookmarked item. Both URLs must therefore still carry a scope. Without this case, code that judged staleness by modification time would pass the replacement test and still take the scope away from every file the user had merely saved.

The replacement test needs care with the file system. If I removed Clock.qtz and then created a new file at the same path, the file system could hand out the freed inode again, and the bookmark would not be stale at all. So the replacement file and folder are created while the bookmarked ones still exist, and only then do they take over the names. Two items existing at once on one device cannot share an inode unless they are hard links, so the test does not depend on allocation order.

Take the replaced Clock.qtz as an example. Under the present checks this situation never arises, so a URL that wrongly kept its scope would go unnoticed. With the new test, the old data gives a non-null URL whose path is mPath and whose hasSecurityScope() is false. Beginning access on it answers true, as it already does for the other unscoped URL in the begin and end test, but the open count for mPath stays 0. Making a fresh bookmark of the replacement gives a scoped URL again, which shows that only the old data is affected.

A symbolic link at the bookmarked path gets a short test of its own. The link points to another file that exists alongside Clock.qtz before the latter is removed, so following the link leads to a different inode. I expect a URL without a scope there and assert nothing about its path, because whether it names the link or its target is probably an implementation choice that I should not fix here.

The display test gains the folder too. Suppose mRoot is /tmp/x on a volume shown as Computer. The display of mRoot is then Computer:/tmp/x, and the display of mFolder must be Computer:/tmp/x/Clips. Today only the forms for the root and for mPath are checked, the latter of which would be Computer:/tmp/x/Clock.qtz. I derive the expected text from the display of mRoot, so the test does not depend on the volume's name. A link to Clips must give mFolder as its file path and the same display text, matching the existing check for the link to the file.

I keep the log counts out of the new tests, since the existing ones already pin them and the new cases are about the data and the scope. I also leave out resolving data whose file has vanished entirely, because the result there still has to be checked and it is a separate question from replacement. The only new header needed is QDir, for making, removing and renaming folders, and it belongs to the same Qt module as QFile.

@@ -1,4 +1,5 @@
 // The SandboxURL extension in a signed, sandboxed process: security-scoped bookmarks are active.
+// Files and folders are bookmarked, then left alone, changed in place or replaced.
 #include "SandboxTestSupport.h"
 
 #include "common/LogCapture.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSURLBookmarkData.h"
 #include "support/UCodeEntitlements.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,25 @@
 // consulted AppHasSecurityScopedBookmarks.
 const QString kActive = QStringLiteral("1=AppHasSecurityScopedBookmarks()");
 
-// Adds an empty Clock.qtz to the test folder; mPath is built from the canonical mRoot, so it
-// matches resolved paths.
+// Adds an empty Clock.qtz and an empty folder Clips to the test folder; mPath and mFolder are
+// built from the canonical mRoot, so they match resolved paths.
 class SignedSandboxURL : public sandbox_test::SandboxFolderTest {
 protected:
     void SetUp() override {
         SandboxFolderTest::SetUp();
         mPath = touch("Clock.qtz");
+        ASSERT_TRUE(QDir(mRoot).mkdir("Clips"));
+        mFolder = QDir(mRoot).filePath("Clips");
+    }
+    static QByteArray securityData(const QString& path) {
+        return securityBookmarkDataForSandboxURL(NSURL::fileURLWithPath(path));
+    }
+    // The URL that a fresh security bookmark of `path` resolves to.
+    static NSURL* bookmarkedURL(const QString& path) {
+        return sandboxURLWithSecurityBookmarkData(securityData(path));
     }
     QString mPath;
+    QString mFolder;
 };
 
 } // namespace
@@ -67,6 +79,7 @@
     EXPECT_TRUE(record->securityScoped);
     EXPECT_EQ(record->creationOptions, 0x800u);
     EXPECT_EQ(record->path, mPath);
+    EXPECT_FALSE(record->directory);
     // The second logged line comes from this resolve; the URL it gives carries the scope.
     NSURL* url = sandboxURLWithSecurityBookmarkData(data);
     ASSERT_NE(url, nullptr);
@@ -84,18 +97,101 @@
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->creationOptions, 0x400u);
     EXPECT_FALSE(standard->securityScoped);
+    EXPECT_FALSE(standard->directory);
+    // Both records identify the same file.
+    EXPECT_EQ(standard->device, record->device);
+    EXPECT_EQ(standard->inode, record->inode);
     NSURL* plain = sandboxURLWithSecurityBookmarkData(standardData);
     ASSERT_NE(plain, nullptr);
     // Resolving standard data gives a URL without a scope.
     EXPECT_FALSE(plain->hasSecurityScope());
+    EXPECT_EQ(plain->path(), mPath);
+}
+
+// A folder goes through the same calls as a file; its access is counted under its own path.
+TEST_F(SignedSandboxURL, FolderBookmarksKeepTheFolderFlagAndTheScope) {
+    const auto record = NSURLBookmarkRecordDecode(securityData(mFolder));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->directory);
+    EXPECT_TRUE(record->securityScoped);
+    const auto standard = NSURLBookmarkRecordDecode(
+        standardBookmarkDataForSandboxURL(NSURL::fileURLWithPath(mFolder)));
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(standard->directory);
+    EXPECT_FALSE(standard->securityScoped);
+
+    NSURL* url = bookmarkedURL(mFolder);
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(url->hasSecurityScope());
+    EXPECT_TRUE(url->hasDirectoryPath());
+    EXPECT_EQ(url->path(), mFolder);
+    EXPECT_TRUE(sandboxURLBeginSecurityAccess(url));
+    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(mFolder), 1);
+    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(mPath), 0);
+    EXPECT_TRUE(sandboxURLEndSecurityAccess(url));
+    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(mFolder), 0);
+}
+
+// New content leaves the inode as it was, so the bookmark is not stale.
+TEST_F(SignedSandboxURL, ChangesInPlaceKeepTheScope) {
+    const QByteArray fileData = securityData(mPath);
+    const QByteArray folderData = securityData(mFolder);
+    {
+        QFile file(mPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new content"), 11);
+    }
+    ASSERT_TRUE(QDir(mFolder).mkdir("Inner"));
+    for (const QByteArray& data : {fileData, folderData}) {
+        NSURL* url = sandboxURLWithSecurityBookmarkData(data);
+        ASSERT_NE(url, nullptr);
+        EXPECT_TRUE(url->hasSecurityScope());
+    }
+}
+
+// Something else at the bookmarked path still resolves, but has to be chosen again for a scope.
+TEST_F(SignedSandboxURL, ReplacedFilesAndFoldersResolveWithoutTheScope) {
+    const QByteArray fileData = securityData(mPath);
+    const QByteArray folderData = securityData(mFolder);
+    // The replacements exist before the bookmarked items go, so no inode can be reused.
+    const QString other = touch("Other.qtz");
+    ASSERT_TRUE(QDir(mRoot).mkdir("Other"));
+    ASSERT_TRUE(QFile::remove(mPath) && QFile::rename(other, mPath));
+    ASSERT_TRUE(QDir(mRoot).rmdir("Clips") && QDir(mRoot).rename("Other", "Clips"));
+
+    NSURL* file = sandboxURLWithSecurityBookmarkData(fileData);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path(), mPath);
+    EXPECT_FALSE(file->hasSecurityScope());
+    NSURL* folder = sandboxURLWithSecurityBookmarkData(folderData);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->path(), mFolder);
+    EXPECT_FALSE(folder->hasSecurityScope());
+
+    // Beginning access answers true as for any unscoped URL, yet opens nothing.
+    EXPECT_TRUE(sandboxURLBeginSecurityAccess(file));
+    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(mPath), 0);
+    EXPECT_TRUE(sandboxURLEndSecurityAccess(file));
+    // A new bookmark of the replacement carries the scope.
+    NSURL* again = bookmarkedURL(mPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->hasSecurityScope());
+}
+
+TEST_F(SignedSandboxURL, ALinkToAnotherFileAtTheBookmarkedPathHasNoScope) {
+    const QByteArray data = securityData(mPath);
+    const QString other = touch("Other.qtz");
+    ASSERT_TRUE(QFile::remove(mPath) && QFile::link(other, mPath));
+    NSURL* url = sandboxURLWithSecurityBookmarkData(data);
+    ASSERT_NE(url, nullptr);
+    EXPECT_FALSE(url->hasSecurityScope());
 }
 
 // Begin and end answer true for any non-null URL here, even the unscoped one the platform refuses;
 // only the scoped URL changes the open count for mPath.
 TEST_F(SignedSandboxURL, BeginAndEndAreSentAndAnsweredTrueEvenWhenRefused) {
     LogCapture log;
-    NSURL* scoped = sandboxURLWithSecurityBookmarkData(
-        securityBookmarkDataForSandboxURL(NSURL::fileURLWithPath(mPath)));
+    NSURL* scoped = bookmarkedURL(mPath);
     NSURL* unscoped = NSURL::fileURLWithPath(mDir.path());
     EXPECT_TRUE(sandboxURLBeginSecurityAccess(scoped));
     EXPECT_TRUE(sandboxURLBeginSecurityAccess(unscoped)); // the platform refuses
@@ -127,6 +223,9 @@
     // First component, a colon, then the rest joined by slashes, e.g. components Disk, tmp, x,
     // Clock.qtz give "Disk:/tmp/x/Clock.qtz".
     EXPECT_EQ(display, components.first() + ":/" + components.mid(1).join('/'));
+    // A folder is shown like a file, with no slash at the end.
+    const QString folderDisplay = localizedDisplayPathWithSandboxFilePath(mFolder);
+    EXPECT_EQ(folderDisplay, localizedDisplayPathWithSandboxFilePath(mRoot) + "/Clips");
 
     // Symbolic links are resolved for the file path, and so for its display.
     const QString link = mDir.filePath("link.qtz");
@@ -135,6 +234,12 @@
     // The link resolves to its target, so the link's display equals the file's.
     EXPECT_EQ(sandboxURLFilePath(linkURL), mPath);
     EXPECT_EQ(localizedDisplaySandboxURLFilePath(linkURL), display);
+    // The same holds for a link to a folder.
+    const QString folderLink = mDir.filePath("link");
+    ASSERT_TRUE(QFile::link(mFolder, folderLink));
+    NSURL* folderLinkURL = NSURL::fileURLWithPath(folderLink);
+    EXPECT_EQ(sandboxURLFilePath(folderLinkURL), mFolder);
+    EXPECT_EQ(localizedDisplaySandboxURLFilePath(folderLinkURL), folderDisplay);
     // Null and non-file URLs give a null path, which the display function turns into the empty
     // text.
     EXPECT_TRUE(sandboxURLFilePath(nullptr).isNull());
